The map window lets the user hide the isotherms and the fitting stations, but no test is devoted to those two switches. A switch that stops working, or that takes the other overlay away with it, could go unnoticed. We want a test showing that each switch removes its own overlay from the map and from the picture made of it, leaves the other in place, and restores the same picture when turned back on.

The map window draws two optional overlays, the isotherms and the fitting stations, each with its own check box. The test just before the place where I work looks at the isotherms' labels while they are shown: it checks that each angle stays within 90 degrees and that labels stand at least `minimumLabelGap` apart. It says nothing about what happens once the isotherms are hidden. Other tests probably use the two check boxes only to clear the map before sampling colours, so a switch that did nothing would at best be caught by accident.

The two switches act in different places, so I check each one where its state lives. `MapOverlays` carries the stations but has no field for the isotherms, so hiding the isotherms has to leave the scene without any. I therefore expect `scene().isolines()` and `isolineLabels` to be empty. For the stations the canvas answers through `stationsShown()`. While one overlay is hidden I also check the other: the stations are still shown without isotherms, and the number of isotherms is the same as at the start without stations.

State alone would not show that the drawing follows it, so I also compare images. I take them from `m_window->picture()`, which is the picture that "Salvar imagem..." writes, rather than grabbing the canvas. A grab may include the centre cross, which probably depends on keyboard focus, and focus can change while the window is being activated. The picture should not depend on focus, so I can ask for an exact match when both overlays are back. Calling `picture()` directly also avoids writing files that this test does not need.

The comparison needs a count of differing pixels, and `channelDistance` already gives the difference of two colours. For (10, 20, 30) against (13, 15, 30) it returns 5, so `differingPixels` counts that pixel; for two equal colours it returns 0 and the pixel is not counted. If the stations switch stopped affecting the drawing, the two pictures would be identical, the count would be 0 and the requirement of more than 100 would fail. Today that fault passes the label test above, which does not touch the stations. The bound of 100 is deliberately low: the picture is drawn at twice the screen's pixels, so real lines and marks should exceed it easily, and I do not want to tie the test to line widths or mark sizes.

The test first turns both boxes on explicitly, so it does not rely on how the window opens, and it requires at least one isotherm so that the later emptiness means something. The helper assumes two images of one size, which should hold because nothing resizes the window between the calls. The last check matters most for restoring: with both switches on again, the count against the first picture must be exactly 0. This only adds coverage, and the window's behaviour is not touched.

@@ -49,6 +49,16 @@
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Counts the pixels whose colours differ between two pictures of the same size; two equal pictures
+// give 0.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += channelDistance(a.pixel(x, y), b.pixel(x, y)) > 0;
+    return count;
 }
 
 } // namespace
@@ -326,6 +336,36 @@
                              qPrintable(labels[i].text + QLatin1Char(' ') + labels[j].text));
             }
         }
+    }
+
+    // The isotherms and the stations each leave the map and its picture with their own switch,
+    // the other staying, and come back as they were.
+    void theOverlaysFollowTheirSwitches()
+    {
+        auto* isolines = control<QCheckBox>("isolinesCheck");
+        auto* stations = control<QCheckBox>("stationsCheck");
+        isolines->setChecked(true);
+        stations->setChecked(true);
+        const std::size_t lines = m_window->scene().isolines().size();
+        QVERIFY(lines > 0);
+        const QImage both = m_window->picture();
+
+        isolines->setChecked(false);
+        QVERIFY(m_window->scene().isolines().empty());
+        QVERIFY(isolineLabels(canvas()->view(), m_window->scene()).empty());
+        QVERIFY(canvas()->stationsShown());
+        // A low bound: any real set of lines or marks covers far more pixels of the picture.
+        QVERIFY(differingPixels(both, m_window->picture()) > 100);
+
+        isolines->setChecked(true);
+        stations->setChecked(false);
+        QVERIFY(!canvas()->stationsShown());
+        QCOMPARE(m_window->scene().isolines().size(), lines);
+        QVERIFY(differingPixels(both, m_window->picture()) > 100);
+
+        // With both on again the picture is the first one, pixel for pixel.
+        stations->setChecked(true);
+        QCOMPARE(differingPixels(both, m_window->picture()), 0);
     }
 
     // The legend lies over the sea, on the screen and in the picture, with or without a zoning
